A chat request whose body sets "stream" to false still gets a series of server-sent events from the Copilot connection, so a caller that wants a single JSON answer has to parse the events and join the pieces itself. Such a request should get one chat completion object as its data: the whole text, any reasoning, any tool calls, the finish reason and the token usage. If the turn fails after the head frame, the data should be a plain JSON error object. Requests that leave "stream" out or set it to true must keep getting the events they get today.

The `data` lambda in `chat` passes each chunk through `event_text` and sends it as a frame of its own, and both successful endings send a literal "data: [DONE]" event followed by the done frame. Nothing on that path looks at "stream" in the request body. A caller that sets it to false therefore gets the same event stream as everyone else, although in the chat-completion convention that setting asks for one JSON object.

Take a turn whose deltas are "Hel" and "lo", with 12 input and 3 output tokens. Today the page gets the 200 head, one data frame for each delta, one for the finish reason, one for the usage totals, one for "[DONE]", and then the done frame. With "stream" set to false it should get the head, one data frame and the done frame. That data frame holds a message with content "Hello", finish_reason "stop", and usage of 12 prompt tokens and 3 completion tokens.

I want to keep the event translation as it is and join the chunks at the point where they are sent. `Turn::push` already yields the finish chunk and the totals in order, and the tool path appends its own usage chunk after the wait. If `data` hands each chunk to a collector instead of sending it, both paths work without a second version of the event loop. Building the completion inside `Turn` looks tempting, but `Turn` is declared in the header and describes chunks, so it would need new state there for something only the sending side cares about.

The collector is a small struct, `Whole`, in the anonymous namespace. Its `add` appends the text of "content" and "reasoning", copies tool calls, and keeps the finish reason and usage when a chunk carries them. The usage chunk has an empty choices list, so the loop over choices does nothing for it and only the totals are taken. The "index" key of a tool call exists so that a reader can put streamed fragments together. I drop it from the joined message, where the position in the array already gives the order.

`completion` puts the parts under "message" instead of "delta". The "reasoning" and "tool_calls" keys appear only when there is something in them, so a plain answer stays plain. "content" is always a string, which means a turn that only calls tools has an empty one. I leave out an id, a model name and a creation time, because the chunks that `Whole` reads give it none of these and I would rather not make them up.

The switch has to be strict. `wants_whole` is true only when the body is an object and its "stream" is the boolean false. A missing key, true, null, 0 or the string "false" all keep the event stream. The public convention treats a missing key as a request for one object, but callers that leave it out get events today and probably rely on that, so I keep the present default and act only on an explicit false.

Failures need their own handling. `fail_with` currently sends the error chunk through `data`, and that chunk has an "error" key rather than choices, so it must not reach the collector. In the new form `fail_with` builds the error object and sends it directly, as plain JSON for a joined answer and as an event otherwise. Text collected before the failure is not sent, because a body that is half completion and half error would be hard to read. The 200 head still goes out before the loop, so the real status keeps travelling as the error's "code". An aborted turn, for example, gives one JSON object with an "error" key and no "data: " prefix.

The two successful endings now share one lambda, `finish`, which sends either the completion or the "[DONE]" event and then the done frame. In the tools case it runs before `park`, just as the two sends do now, so the session is still parked after the answer has gone out. Because `data` always returns true while collecting, a page that has gone away is noticed through the stop token or a failed head rather than between chunks. That seems fine, since there is nothing to send in between.

Three comments would otherwise be wrong for the joined form. The one at the top speaks only of streaming, the one in `push` says the caller always adds "[DONE]", and the one in the tools case gives an order of sending that holds only for a stream. I word each of them so that it covers both forms.

A test should run one scripted turn twice, once with "stream" false and once without the key, and check three frames in the first case and the present frames in the second. A tool turn should check that the calls carry no "index", that finish_reason is "tool_calls", and that the session can still be resumed with the results. A failing turn after a delta should check that the data is only the error object. A body with "stream" set to 0 is worth one case as well, to pin the strict check.

@@ -4,7 +4,8 @@
  * them; otherwise a new session is opened. Turn translates each runtime event into a Step, and the
  * loop in `chat` sends its chunks or ends the stream. When the model asks for tools, the runtime's
  * request ids are collected, the stream is closed, and the live session is parked until a later
- * request brings the results.
+ * request brings the results. A body with "stream" set to false gets the same chunks joined into
+ * one chat completion instead of a stream.
  */
 #include "connections/copilot/chat.hpp"
 
@@ -72,6 +73,47 @@
     }
     return chunk({{"tool_calls", std::move(calls)}});
 }
+
+// Only "stream" being exactly false asks for the answer in one piece; a body without the key, or
+// with a value that is not a boolean, is answered with a stream.
+bool wants_whole(const core::Json& body) {
+    return body.is_object() && body.contains("stream") && body["stream"] == false;
+}
+
+// Joins the chunks of one answer into a single chat completion. Error chunks do not belong here.
+struct Whole {
+    std::string content;
+    std::string reasoning;
+    core::Json tool_calls = core::Json::array();
+    core::Json finish_reason;
+    core::Json usage;
+
+    void add(const core::Json& c) {
+        if (c.contains("usage")) usage = c["usage"];
+        for (const auto& choice : c["choices"]) {
+            const auto& delta = choice["delta"];
+            content += text_at(delta, "content");
+            reasoning += text_at(delta, "reasoning");
+            if (choice.contains("finish_reason")) finish_reason = choice["finish_reason"];
+            if (!delta.contains("tool_calls")) continue;
+            for (auto call : delta["tool_calls"]) {
+                call.erase("index");  // only streamed calls are numbered
+                tool_calls.push_back(std::move(call));
+            }
+        }
+    }
+
+    core::Json completion() const {
+        core::Json message = {{"role", "assistant"}, {"content", content}};
+        if (!reasoning.empty()) message["reasoning"] = reasoning;
+        if (!tool_calls.empty()) message["tool_calls"] = tool_calls;
+        core::Json choice = {
+            {"index", 0}, {"message", std::move(message)}, {"finish_reason", finish_reason}};
+        return {{"object", "chat.completion"},
+                {"choices", core::Json::array({std::move(choice)})},
+                {"usage", usage}};
+    }
+};
 
 // Tool requests seen before the message that lists their calls: kept until
 // it comes, since the runtime may announce a call before the message.
@@ -223,8 +265,8 @@
             step.status = 499;
         } else {
             step.kind = Step::Kind::finish;
-            // The finish reason comes before the usage totals, and the caller adds the "[DONE]"
-            // marker after both.
+            // The finish reason comes before the usage totals; in a stream the caller adds the
+            // "[DONE]" marker after both.
             step.chunks = {finish_chunk("stop"), usage()};
         }
     } else if (type == "session.error") {
@@ -270,9 +312,22 @@
         }
         live.emplace(std::move(*opened));
     }
-    auto data = [&](const core::Json& c) { return send(Frame::data(event_text(c))); };
+    // Set when the answer goes out in one piece: chunks are then collected instead of sent.
+    std::optional<Whole> whole;
+    if (wants_whole(body)) whole.emplace();
+    auto data = [&](const core::Json& c) {
+        if (!whole) return send(Frame::data(event_text(c)));
+        whole->add(c);
+        return true;
+    };
+    auto finish = [&] {
+        send(Frame::data(whole ? core::dump_json(whole->completion()) : "data: [DONE]\n\n"));
+        send(Frame::done());
+    };
+    // Whatever was collected before the failure is dropped; the error is the whole body then.
     auto fail_with = [&](const std::string& message, std::uint16_t status) {
-        data(error_chunk(message, status));
+        const core::Json error = error_chunk(message, status);
+        send(Frame::data(whole ? core::dump_json(error) : event_text(error)));
         send(Frame::done());
     };
 
@@ -303,8 +358,7 @@
                 // The break leaves only this inner loop; the closing frames are still attempted.
                 for (const auto& c : step.chunks)
                     if (!data(c)) break;
-                send(Frame::data("data: [DONE]\n\n"));
-                send(Frame::done());
+                finish();
                 return;
             case Step::Kind::fail:
                 fail_with(step.message, step.status);
@@ -317,13 +371,12 @@
                     fail_with(collected.message, collected.status);
                     return;
                 }
-                // Added after the wait, so it includes usage reported during it. The order sent is
-                // tool calls, finish reason, usage, "[DONE]".
+                // Added after the wait, so it includes usage reported during it. The order in a
+                // stream is tool calls, finish reason, usage, "[DONE]".
                 step.chunks.push_back(turn.usage());
                 for (const auto& c : step.chunks)
                     if (!data(c)) return;
-                send(Frame::data("data: [DONE]\n\n"));
-                send(Frame::done());
+                finish();
                 // Moves the session and its request ids into the parked list, stamped with the
                 // bridge's clock. `live` must not be used after this.
                 park(bridge,
